A press in an input script has to be written as two events, with the release frame worked out by hand, and a drag needs one more event for every frame of movement. Such scripts are long, and changing a length means renumbering events. Let a key, control, axis, touch or mouse event take "hold", a number of frames after which the input is released. Let a held touch or mouse event also take "toX" and "toY", to drag there in a straight line. Limit the lengths, report misplaced fields and overlapping holds of one input with their place, and keep existing scripts working unchanged.

An event in a script is a single change of input. A "key" or "control" event carries "down", and RequiredBool insists on it, so holding a key for a while takes one event that presses it and a second that releases it. A touch is read with an explicit "phase", so a swipe takes a "began", a series of "moved" events and an "ended". The author has to compute each frame number, and for a drag also each position between the two ends.

Changing such a script is the awkward part. Making a jump press three frames longer means finding the matching release and moving it, and making a swipe slower means recomputing all of its moves. If a release is forgotten, nothing in the parser notices, because every event is valid by itself. The length of the press is what the author has in mind, but it is the one thing the format cannot state.

I want the length to be a field of the event. "hold" gives the number of frames from press to release, and "toX" with "toY" gives the point where a held touch or mouse press ends. Today kFields contains none of these names, so the unknown-field check in ReadEvent refuses any script that uses them. That makes the names safe to take: no script that parses today can change its meaning.

The main decision is where a hold turns into several changes. One option is to keep it as one event and let Apply remember what it has to release later. That needs new state in the class, and InputEvent has no member for a length, while the header stays as it is. The other option is to write the gesture out during parsing as ordinary events. I choose the second: the list then contains only kinds of event that exist already, and the runner, the benchmark, the soak tool and the fuzzer go on calling Apply once per frame as they do now.

ReadEvent therefore returns an Action, which is the first event together with the hold length, a flag for a drag and its target. Expand turns an Action into events. Without "hold" it appends the first event and returns, so each existing entry still gives one event with the same content. With "hold" it appends the press, then the moves if there is a drag, then a release derived from the press: "down" becomes false, the axis value becomes 0, the phase becomes Ended, and a drag ends exactly at its target.

Take an entry with frame 10, key "space" and hold 5. Under the present lines it fails with unknown field "hold". Under the new lines it gives a key press at frame 10 and a key release at frame 15. Since the release is fed for frame 15, the key reads as held in frames 10 to 14, which is five frames, provided nothing else in the script touches it.

For a drag, take frame 20, touch 0, x 100, y 200, toX 300, toY 200 and hold 4. The present lines refuse this one too. The new lines give Began at (100, 200) in frame 20, Moved at (150, 200), (200, 200) and (250, 200) in frames 21 to 23, and Ended at (300, 200) in frame 24. With hold 1 the loop over the moves does not run, so the finger goes down in one frame and is lifted at the target in the next.

The mouse needs some care, because today an event without "down" only moves the pointer. With "hold" it has to be a button press, so the choice of kind looks at both fields. The steps of a mouse drag become MouseMove events and its release is a Mouse event with "down" false. A mouse entry with neither "down" nor "hold" remains a plain move.

Fields in the wrong place must be errors, in keeping with how strictly the parser treats unknown names. "toX" or "toY" without "hold" is refused, and so are both on a key, control or axis. "hold" on a "click" is refused because a click names an object and has nothing to release. "hold" together with "down" or "phase" is refused as well, since the two would contradict each other. If only one of "toX" and "toY" is present, RequiredNumber reports the other as missing. A key event that has neither "down" nor "hold" still fails with the familiar needs "down".

Lengths need limits for two separate reasons. A frame may be as high as 1 << 30, and the release frame is that plus the hold, so an unlimited hold could overflow int; 100000 stays well clear of that. A drag has a different cost, because it produces one event per frame: at the limit of 600 it becomes 601 events. The script parser is also fuzzed, and a short line that grows into millions of events would be a poor property there. A hold without a drag always gives two events, so it does not need the tighter limit.

Two holds of the same input can collide. If one holds a key from frame 10 to 20 and another from 15 to 18, the release at 18 would silently cut the first one short. ClaimHold records the span of each hold by kind and code and refuses an overlap, naming the earlier entry by its line or array position. "key" and "control" share Kind::Key, so a control bound to a held key is caught too. A hold that starts in the release frame of another is also refused, because the input service changes a key, button or finger at most once per frame, so the release and the new press could not both show in that frame.

The recorded spans of one input never overlap, so a single lookup is enough. Among the spans that start no later than the new release, the last one also ends last, and if that one ends before the new press there is no conflict. This keeps scripts with many holds cheap, where comparing each hold with every earlier one would not. Single events are not part of this check on purpose: a "moved" event for a finger that is being held is a reasonable way to bend its path.

Sorting needs no new code, but it matters more than before. The release of a hold is appended directly behind its press and the moves of a drag, so a later entry with a smaller frame than that release follows it in the list, even if the author wrote the script in frame order. The existing stable sort puts this right and keeps the script order within a frame. I extend its comment, so that nobody drops the sort for scripts that look sorted already.

Tests should pin down the expanded lists for the two examples above, an axis hold that returns to 0, and a mouse drag with its moves. They should also cover a drag with hold 600 accepted and 601 refused, each misplaced field, a hold starting in another's release frame refused, and one starting a frame later accepted. A script with only the old fields should give the same events as today, one per entry.

@@ -3,13 +3,18 @@
  * input service one frame at a time. Parsing does the checking: each event is read strictly, names
  * of keys, axes and controls become codes, and the first mistake ends the parse with a message
  * that says where it is. Helpers report a mistake by throwing BadEvent, which Parse catches and
- * turns into error text. Apply then walks the sorted list with a cursor that only moves forward,
- * so frames have to be passed in rising order.
+ * turns into error text. An event with "hold" stands for a whole gesture: it is written out as a
+ * press, the moves of a drag and a release, so the list holds only single events. Apply then walks
+ * the sorted list with a cursor that only moves forward, so frames have to be passed in rising
+ * order.
  */
 #include "tools/sim/InputScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +35,15 @@
 // Every field name an event may use. ReadEvent rejects others, so a typo such as "vaule" is
 // reported instead of being ignored. A new event field must be added here too.
 const std::set<std::string, std::less<>> kFields = {"frame", "key",   "control", "down", "axis",  "value",
-                                                    "touch", "phase", "x",       "y",    "mouse", "click"};
+                                                    "touch", "phase", "x",       "y",    "mouse", "click",
+                                                    "hold",  "toX",   "toY"};
 // The fields that decide what an event is; exactly one of them must be present.
 const char* const kKinds[] = {"key", "control", "axis", "touch", "mouse", "click"};
+// The longest "hold" in frames. Added to the highest frame an event may have, it still fits an int.
+constexpr int kMaxHoldFrames = 100000;
+// A drag is written out as one move per frame, so its "hold" has a tighter limit: a short line must
+// not grow into a huge list of events.
+constexpr int kMaxDragFrames = 600;
 
 /// Thrown inside the parser only; turned into the error text with the event's place.
 struct BadEvent {
@@ -75,6 +86,22 @@
 
 /// The input catalogue, read once per script and not kept after it (a run leaves no cached copy).
 using Controls = std::optional<InputControlsManager>;
+
+/// One entry of the script as read: its first event and, when it has "hold", how it goes on.
+struct Action {
+    InputEvent first;
+    int hold = 0;  ///< frames from the press to the release; 0 for a single event
+    bool drags = false;
+    engine::Vec2 target{};  ///< where a drag ends
+};
+
+/// The rest of a hold on record; its press frame is the key it is stored under.
+struct HeldSpan {
+    int release = 0;
+    std::string where;  ///< the entry's place in the script, for error texts
+};
+/// Per input (kind and code), its holds by press frame. Those of one input never overlap.
+using HeldInputs = std::map<std::pair<InputEvent::Kind, int>, std::map<int, HeldSpan>>;
 
 /// The keyboard key bound to a named control in the input catalogue.
 int ControlKey(const std::string& control, Controls& loaded) {
@@ -120,16 +147,37 @@
     return kind;
 }
 
-// Checks run from general to specific: object, field names, frame, kind, then the fields of that
-// kind. The first failure throws, so one event reports one problem.
-InputEvent ReadEvent(const json& j, Controls& controls) {
+// Reads "hold", "toX" and "toY" into action. They are refused where they would have no effect, and
+// "hold" excludes "down" and "phase", because it stands for the press and the release at once.
+void ReadHold(const json& j, const std::string& kind, Action& action) {
+    action.drags = j.contains("toX") || j.contains("toY");
+    if (!j.contains("hold")) {
+        if (action.drags) throw BadEvent{"\"toX\" and \"toY\" need \"hold\""};
+        return;
+    }
+    if (kind == "click") throw BadEvent{"\"click\" cannot have \"hold\""};
+    if (action.drags && kind != "touch" && kind != "mouse")
+        throw BadEvent{"\"toX\" and \"toY\" are only for \"touch\" and \"mouse\""};
+    for (const char* other : {"down", "phase"})
+        if (j.contains(other)) throw BadEvent{std::string("has both \"hold\" and \"") + other + "\""};
+    action.hold = RequiredInt(j, "hold", 1, action.drags ? kMaxDragFrames : kMaxHoldFrames);
+    // One of the two may still be missing here; RequiredNumber then names it.
+    if (action.drags) action.target = {RequiredNumber(j, "toX"), RequiredNumber(j, "toY")};
+}
+
+// Checks run from general to specific: object, field names, frame, kind, "hold", then the fields of
+// that kind. The first failure throws, so one event reports one problem.
+Action ReadEvent(const json& j, Controls& controls) {
     if (!j.is_object()) throw BadEvent{"an event must be a JSON object"};
     for (const auto& [key, value] : j.items())
         if (!kFields.count(key)) throw BadEvent{"unknown field \"" + key + "\""};
-    InputEvent e;
+    Action action;
+    InputEvent& e = action.first;
     // Frames count from 1; an event for frame 0 is an error.
     e.frame = RequiredInt(j, "frame", 1, 1 << 30);
     const std::string kind = KindOf(j);
+    ReadHold(j, kind, action);
+    const bool held = action.hold > 0;
     if (kind == "key" || kind == "control") {
         e.kind = InputEvent::Kind::Key;
         const std::string& name = RequiredString(j, kind.c_str());
@@ -137,7 +185,7 @@
         // Only a "key" event can fail here, because ControlKey throws by itself when it finds no
         // code.
         if (e.code < 0) throw BadEvent{"unknown key \"" + name + "\""};
-        e.down = RequiredBool(j, "down");
+        e.down = held || RequiredBool(j, "down");
     } else if (kind == "axis") {
         e.kind = InputEvent::Kind::Axis;
         const std::string& name = RequiredString(j, "axis");
@@ -147,22 +195,74 @@
     } else if (kind == "touch") {
         e.kind = InputEvent::Kind::Touch;
         e.code = RequiredInt(j, "touch", 0, 1000);
-        e.phase = TouchPhaseNamed(RequiredString(j, "phase"));
+        // With "hold" this event is the finger going down, and no "phase" is read.
+        e.phase = held ? InputEvent::TouchPhase::Began : TouchPhaseNamed(RequiredString(j, "phase"));
         // A canceled touch needs no "x" and "y"; ApplyTouch passes on only the finger id for it.
         if (e.phase != InputEvent::TouchPhase::Canceled) e.position = Position(j);
     } else if (kind == "mouse") {
         e.code = RequiredInt(j, "mouse", 0, engine::kMouseButtonCount - 1);
-        // The presence of "down" makes the event a button press or release; without it the event
-        // only moves the pointer. The "mouse" number is required either way, though Apply does not
-        // use it for a move.
-        e.kind = j.contains("down") ? InputEvent::Kind::Mouse : InputEvent::Kind::MouseMove;
-        if (e.kind == InputEvent::Kind::Mouse) e.down = RequiredBool(j, "down");
+        // The presence of "down" makes the event a button press or release, and "hold" makes it a
+        // press; without either the event only moves the pointer. The "mouse" number is required in
+        // any case, though Apply does not use it for a move.
+        e.kind = held || j.contains("down") ? InputEvent::Kind::Mouse : InputEvent::Kind::MouseMove;
+        if (e.kind == InputEvent::Kind::Mouse) e.down = held || RequiredBool(j, "down");
         e.position = Position(j);
     } else {
         e.kind = InputEvent::Kind::Click;
         e.objectName = RequiredString(j, "click");
     }
-    return e;
+    return action;
+}
+
+// Refuses a hold of an input that another entry holds in one of the same frames. The press and
+// release frames count as held, because a key, button or finger changes at most once per frame: a
+// release and a new press in one frame would not both show in it.
+void ClaimHold(const Action& action, const std::string& where, HeldInputs& held) {
+    if (action.hold == 0) return;
+    const int press = action.first.frame;
+    const int release = press + action.hold;
+    auto& spans = held[{action.first.kind, action.first.code}];
+    // The spans on record do not overlap, so among those that start by this release the last one
+    // also ends last. If it ends before this press, the earlier ones do too.
+    auto next = spans.upper_bound(release);
+    if (next != spans.begin()) {
+        const HeldSpan& other = std::prev(next)->second;
+        if (other.release >= press) throw BadEvent{"\"hold\" overlaps the one of " + other.where};
+    }
+    spans.emplace(press, HeldSpan{release, where});
+}
+
+// Appends the single events an entry stands for: one without "hold", otherwise the press, the moves
+// of a drag and the release. A touch dragged from x 100 to x 300 with "hold" 4 begins at 100, moves
+// to 150, 200 and 250 in the next three frames and ends at 300 in the fourth.
+void Expand(const Action& action, std::vector<InputEvent>& out) {
+    const InputEvent& first = action.first;
+    out.push_back(first);
+    if (action.hold == 0) return;
+    if (action.drags) {
+        InputEvent move = first;
+        if (first.kind == InputEvent::Kind::Touch) {
+            move.phase = InputEvent::TouchPhase::Moved;
+        } else {
+            move.kind = InputEvent::Kind::MouseMove;
+            move.down = false;
+        }
+        const engine::Vec2 path = action.target - first.position;
+        for (int step = 1; step < action.hold; ++step) {
+            move.frame = first.frame + step;
+            move.position = first.position + path * (static_cast<float>(step) / static_cast<float>(action.hold));
+            out.push_back(move);
+        }
+    }
+    // Each kind reads only its own member of these: a key or button "down", an axis the value, a
+    // touch the phase.
+    InputEvent release = first;
+    release.frame = first.frame + action.hold;
+    release.down = false;
+    release.value = 0;
+    release.phase = InputEvent::TouchPhase::Ended;
+    if (action.drags) release.position = action.target;
+    out.push_back(release);
 }
 
 void ApplyTouch(const InputEvent& e) {
@@ -190,11 +290,14 @@
                                               std::string& error) {
     InputScript script;
     Controls controls;
-    // Shared by both formats; where names the place. An event at array position 3 without "down"
-    // gives the file name, then: event 3: needs "down".
+    HeldInputs held;
+    // Shared by both formats; where names the place. A key event at array position 3 with neither
+    // "down" nor "hold" gives the file name, then: event 3: needs "down".
     auto read = [&](const json& j, const std::string& where) {
         try {
-            script.events_.push_back(ReadEvent(j, controls));
+            const Action action = ReadEvent(j, controls);
+            ClaimHold(action, where, held);
+            Expand(action, script.events_);
             return true;
         } catch (const BadEvent& bad) {
             error = file + ": " + where + ": " + bad.what;
@@ -232,7 +335,9 @@
         }
     }
     // Apply relies on this order. The sort must be stable: with frames 5, 2, 5 the two events of
-    // frame 5 keep their script order, which matters for a press and release in one frame.
+    // frame 5 keep their script order, which matters for a press and release in one frame. Up to
+    // here the release of a hold stands right behind its press, so even a script written in frame
+    // order needs the sort.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
